When a check in the wave reader test fails, the message says too little. A table row reports two bare step numbers and its index, so one has to count rows and look up what each step means. The checks at the 64 MiB limit show only two numbers, and the format check prints six unnamed values side by side. We want these failures, and a failed read of the first valid file, to explain themselves: which step was expected and which was reported, in words, what the file looked like, and which format field is wrong. What the test accepts must not change.

ReadWave returns 0 on success and otherwise the number of the step that failed, from 1 to 7. The test compares that int with EXPECT_EQ or ASSERT_EQ, so a failure prints two small integers. Their meaning stands only in the comment at the top of wave.h, and whoever reads a failed run has to open that header before the numbers say anything. The test knows both numbers at the moment of failure, so it can give their meaning itself.

The table loop has a second problem. It adds only "row " and the index, and the rows carry no numbers, so finding the failing one means counting from zero through a long initializer with comments in between. The expected step in the message narrows the search, but several rows can share a step: the last two rows both expect 7. The message should lead to the row and also show the input that the reader was given.

The format check has a different weakness. It packs six fields into a vector and compares it with {1, 2, 8000, 16000, 2, 8}. Suppose the reader returned 1 for channels. Today the failure prints { 1, 1, 8000, 16000, 2, 8 } against { 1, 2, 8000, 16000, 2, 8 }, and I have to match the second position to a field name by hand. With one EXPECT_EQ per field, the same fault names fmt.channels and shows 1 against 2. The other fields are still checked, because EXPECT_EQ does not stop the test.

For the step results I want one helper, ReadGives, that calls ReadWave, compares the result with the expected step and returns a testing::AssertionResult. The first read, the table loop and the two limit checks all ask the same question, so they should share one wording. Streaming extra text after each EXPECT_EQ would be the smaller change, but that text would need the returned step as well, so every place would have to store the result first. An AssertionResult keeps the call, the comparison and the explanation together, and it works with both ASSERT_TRUE and EXPECT_TRUE.

StepText turns a result into its number followed by a short description taken from the header's list. Take the second limit check, which expects 7 for two bytes more than 64 MiB, and suppose the reader wrongly accepted that file. Today the message shows 0 and 7. With the helper it reads "expected 7 (read the data), got 0 (whole file read)". A broken reader could also return a number outside 0 to 7, so StepText checks the range before it indexes the array and says "not a step" otherwise. A failure message must not itself read out of bounds.

FileText describes the input by its size and its leading bytes in hex. Parsing the chunks again for a prettier description is tempting, but many of these files are malformed on purpose, and a second parser in the test would need its own bounds handling and could be wrong in the same way as the reader. Raw bytes make no assumptions. The dump has to be capped because the limit checks pass files of more than 64 MiB. I stop at 64 bytes and append " ..." when there is more. An empty file prints "0 bytes:" with nothing after it, and std::min keeps the call to first within the span.

For locating a row I considered giving every row its own description. That would touch the whole table and largely repeat the comments that already explain the rows in order. Instead the loop counts the position among neighbouring rows with the same step, starting at 1, and prints it next to the index. The two last rows, which both expect 7, then get consecutive numbers under step 7. This relies on the table being sorted by step, so I say so in a comment at the loop. If someone breaks that order, only the hint in the message becomes misleading, while the check itself stays correct.

The strictness has to stay as it is. ReadGives succeeds only when the returned value equals the expected step, which is the condition that EXPECT_EQ tests now. The first read stays fatal through ASSERT_TRUE, because the format and sample checks after it make no sense if that read failed. The field comparisons use unsigned literals, so the uint32_t fields are not compared with signed ints, which could raise warnings.

The two limit checks also get a short label each, one for 64 MiB of samples and one for a block more. The truncation loop after them stays as it is. It only requires a result other than 0, so there is no expected step to name, and its message already gives the length at which a cut file was accepted.

The only new header is algorithm, for std::min. There is no new input to pin down here, since the existing rows exercise the helper's success path on every run. The failure path is worth checking once by hand, by temporarily changing an expected step and a format value and reading the output. I would look in particular at a limit check, to confirm that its dump stays short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,14 +62,54 @@
 const Chunk kList{"LIST", {'a', 'b', 'c'}};  // odd size: padded
 const Chunk kData{"data", {1, 2, 3, 4, 5, 6}};
 
+// A result of ReadWave with its meaning, in the words of wave.h.
+std::string StepText(int step) {
+    static const char* const kText[] = {
+        "whole file read",
+        "open",
+        "find RIFF/WAVE",
+        "find \"fmt \"",
+        "read the format",
+        "leave the format chunk",
+        "find \"data\"",
+        "read the data",
+    };
+    const bool known = step >= 0 && size_t(step) < std::size(kText);
+    return std::to_string(step) + " (" + (known ? kText[step] : "not a step") + ")";
+}
+
+// The file's size and its first bytes in hex; capped, as some files here are huge.
+std::string FileText(std::span<const uint8_t> file) {
+    constexpr size_t kShown = 64;
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(file.size()) + " bytes:";
+    for (const uint8_t v : file.first(std::min(file.size(), kShown))) {
+        text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return file.size() > kShown ? text + " ..." : text;
+}
+
+// Passes when ReadWave returns step; a failure names both steps and shows the file.
+testing::AssertionResult ReadGives(std::span<const uint8_t> file, int step, WaveData& out) {
+    const int got = ReadWave(file, out);
+    if (got == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StepText(step) << ", got " << StepText(got) << "\nfile of "
+                                       << FileText(file);
+}
+
 TEST(Wave, ReadsFormatAndSamplesPastOtherChunksAndEachBadFileFailsAtItsStep) {
     WaveData out;
     const Format stereo8{.channels = 2, .rate = 8000, .byteRate = 16000, .bits = 8, .keep = 18};
-    ASSERT_EQ(ReadWave(Wave({kList, Fmt(stereo8), kList, kData}), out), 0);
+    ASSERT_TRUE(ReadGives(Wave({kList, Fmt(stereo8), kList, kData}), 0, out));
     const WaveFormat& fmt = out.format;
-    EXPECT_EQ(std::vector<uint32_t>({fmt.formatTag, fmt.channels, fmt.samplesPerSec, fmt.avgBytesPerSec, fmt.blockAlign,
-                                     fmt.bitsPerSample}),
-              std::vector<uint32_t>({1, 2, 8000, 16000, 2, 8}));
+    EXPECT_EQ(fmt.formatTag, 1u);
+    EXPECT_EQ(fmt.channels, 2u);
+    EXPECT_EQ(fmt.samplesPerSec, 8000u);
+    EXPECT_EQ(fmt.avgBytesPerSec, 16000u);
+    EXPECT_EQ(fmt.blockAlign, 2u);
+    EXPECT_EQ(fmt.bitsPerSample, 8u);
     EXPECT_EQ(out.samples, kData.body);
 
     auto patched = [](size_t at, uint8_t value) {
@@ -120,7 +161,12 @@
         {.file = Wave({kMono16, kData}, 1), .step = 7},
         {.file = Wave({kMono16, Chunk{"data", {1, 2}, 4}}), .step = 7},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(ReadWave(rows[i].file, out), rows[i].step) << "row " << i;
+    // The rows are in step order, so a row's number within its step finds it by the comments above.
+    for (size_t i = 0, nth = 0; i < std::size(rows); ++i) {
+        nth = i > 0 && rows[i].step == rows[i - 1].step ? nth + 1 : 1;
+        EXPECT_TRUE(ReadGives(rows[i].file, rows[i].step, out))
+            << "row " << i << ", number " << nth << " of those for step " << rows[i].step;
+    }
 
     // Up to 64 MiB of samples: silence after the headers, the RIFF size grown to match.
     auto silence = [](uint32_t bytes) {
@@ -128,8 +174,8 @@
         file.resize(file.size() + bytes);
         return file;
     };
-    EXPECT_EQ(ReadWave(silence(uint32_t(64) << 20), out), 0);
-    EXPECT_EQ(ReadWave(silence((uint32_t(64) << 20) + 2), out), 7);
+    EXPECT_TRUE(ReadGives(silence(uint32_t(64) << 20), 0, out)) << "64 MiB of samples";
+    EXPECT_TRUE(ReadGives(silence((uint32_t(64) << 20) + 2), 7, out)) << "one block more than 64 MiB of samples";
     // No file cut short reads.
     const std::vector<uint8_t> full = Wave({kList, kMono16, kList, kData});
     for (size_t n = 0; n < full.size(); ++n) EXPECT_NE(ReadWave(std::span(full.data(), n), out), 0) << "length " << n;
